Some script errors do not say where the fault is. A bad `error` value in the `faults` list is reported as `fault.error`, as if it were in the single `fault`. A bad element in an array of bytes is reported without its index, and a syntax error says just "not valid JSON". In a long script the user then has to search by hand. Error values should be reported under their own path, byte array elements with their index, and syntax errors with line and column. A number too large to represent should be reported as such. Scripts that load today must load unchanged.

A script error is only useful if it leads the user to the spot that needs fixing. Most checks here take a `where` path and put it in front of the message, and `fault_of` shows the pattern: it passes `where + ".transfer"` and `where + ".unplug"` down to the readers. Three kinds of fault fall outside this pattern. They are the `error` value of a fault, the elements of a byte array, and text that is not JSON at all.

The `error` case is the worst, because its message is wrong and not just vague. `error_code` takes only the value, and its three messages begin with the fixed text `fault.error`. `BootScript` has both a single `fault` and a vector `faults`, so a script can hold many faults. Suppose `fault_of` runs with a `where` of `faults[2]` and the value is the misspelt name "timout". Today the user reads `sim script: fault.error: unknown error "timout"`, and may go looking at a `fault` key that is correct or does not even exist. With the path passed in, the text becomes `sim script: faults[2].error: unknown error "timout"`. When `where` is plain `fault`, the composed path is again `fault.error`, so those messages keep their exact wording.

The alternative is to let `fault_of` catch the error and rewrite its prefix. That would be string surgery on a message we build ourselves, and it would leave `error_code` as the odd one out among the readers. A second parameter with the same type and name as elsewhere is smaller and clearer. `fault_of` has to pass it, and no header is involved.

For byte arrays, `flags_of` and `bytes_of` both call `byte_of` with the path of the whole array. For `[85, 300, 0, 0]` under `basic[0].flags`, the present text is `basic[0].flags: 300 is not a byte`. That is bearable with four elements, but `bytes_of` accepts any number of them. If the fault is a wrong type, the message does not even quote the value, so there is nothing to search for. Adding the index gives `basic[0].flags[1]: 300 is not a byte`. In `bytes_of` this needs a counted loop in place of the range loop; the elements are still read in order and the first fault still ends the reading.

The index belongs in the callers and not in `byte_of`, because `byte_of` checks one value and does not know whether that value sits in an array. Formatting a path for each element costs a little even when nothing is wrong. Scripts are small test inputs, so I do not think it is worth building the path lazily. The messages for hex text and for a wrong element count describe the value as a whole, so their path is already right.

Syntax errors need a different approach. `parse_boot_script` calls `json::parse` with exceptions turned off and then tests `is_discarded()`. A discarded value says only that parsing failed, so the position is lost at that point. The library's `parse_error` exception carries it in `byte`, the count of characters read when parsing stopped. I therefore let the library throw and catch the exception right around the parse call, so that callers still receive a `tv::Result` and see no exception.

Leaving exceptions on brings one trap. A literal such as `1e999` is well formed, but no double can hold it, and the library raises `out_of_range` for it, not `parse_error`. Today this input simply gives a discarded value. Catching only `parse_error` would let the other exception escape and turn a bad script into a crash. The second handler therefore catches `json::exception`, the common base class, and says that a number is out of range. That exception has no position, so the message gives none.

A raw byte count is awkward in an editor, so I convert it to a line and column, both counted from 1. Take a script whose first line is `{` and whose second is two spaces followed by `"port": x`. Parsing stops at the `x`, which is character 13 of the text. Twelve characters come before it, one of them a newline at index 1, so the result is line 2, column 11. The present text is `sim script: not valid JSON`; the new one is `sim script: not valid JSON at line 2, column 11`. The old wording stays as a prefix, which is kind to anything that searches for it.

The conversion has to cope with text that ends too early. The library counts the failed read as well, so for a lone `{` the value of `byte` is 2 although the text has one character. Clamping to the text size keeps the helper in range and gives column 2, just past the end. Empty text gives line 1, column 1. If the offending character is itself a newline, it is not among the characters before it, so the error stays on the line that the newline ends. Columns count bytes, and for an unexpected token the position is its last character, so the message should say where parsing failed and not promise the start of the mistake.

Tests should pin the `error` path for an entry of `faults` in all three messages, and the unchanged text for the single `fault`. They should also check an indexed byte in `flags` and in `bytes`, a syntax error on a later line, a truncated script, empty text, and `1e999` returning an error without throwing. The error kind is still the default `Other` in each case, because `tv::err` is called with text alone.

@@ -80,7 +80,8 @@
   if (v.is_array()) {
     if (v.size() != 4) return bad(fmt::format("{}: expected 4 bytes", where));
     for (std::size_t i = 0; i < 4; ++i) {
-      TV_ASSIGN_OR_RETURN(out[i], byte_of(v[i], where));
+      // The index joins the path, so a fault names its element, such as basic[0].flags[1].
+      TV_ASSIGN_OR_RETURN(out[i], byte_of(v[i], fmt::format("{}[{}]", where, i)));
     }
     return out;
   }
@@ -111,16 +112,17 @@
 
 // Takes a negative number, kept as given even if no name below has it, or one of the names: -7 and
 // "timeout" both give -7.
-tv::Result<int> error_code(const json& v) {
+// `where` tells the single fault.error from one in the list, such as faults[2].error.
+tv::Result<int> error_code(const json& v, const std::string& where) {
   // True for signed and unsigned alike. A literal such as 5 is stored as unsigned and refused by
   // the first test; the second keeps the cast to int from changing the value.
   if (v.is_number_integer()) {
     // libusb codes are negative; 0 would be a "fault" that succeeds.
     if (v.is_number_unsigned() || v.get<std::int64_t>() < std::numeric_limits<int>::min())
-      return bad(fmt::format("fault.error: {} is not a libusb error code", v.dump()));
+      return bad(fmt::format("{}: {} is not a libusb error code", where, v.dump()));
     return static_cast<int>(v.get<std::int64_t>());
   }
-  if (!v.is_string()) return bad("fault.error: expected a name or a libusb code");
+  if (!v.is_string()) return bad(fmt::format("{}: expected a name or a libusb code", where));
   const auto& name = v.get_ref<const std::string&>();
   static const std::pair<const char*, int> names[] = {{"io", -1},   {"access", -3},      {"no_device", -4},
                                                       {"busy", -6}, {"timeout", -7},     {"overflow", -8},
@@ -128,7 +130,7 @@
   for (const auto& [n, code] : names) {
     if (name == n) return code;
   }
-  return bad(fmt::format("fault.error: unknown error \"{}\"", name));
+  return bad(fmt::format("{}: unknown error \"{}\"", where, name));
 }
 
 tv::Result<bool> bool_of(const json& v, const std::string& where) {
@@ -140,8 +142,8 @@
 tv::Result<std::vector<std::uint8_t>> bytes_of(const json& v, const std::string& where) {
   std::vector<std::uint8_t> out;
   if (v.is_array()) {
-    for (const auto& e : v) {
-      TV_ASSIGN_OR_RETURN(const std::uint8_t b, byte_of(e, where));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      TV_ASSIGN_OR_RETURN(const std::uint8_t b, byte_of(v[i], fmt::format("{}[{}]", where, i)));
       out.push_back(b);
     }
     return out;
@@ -194,7 +196,7 @@
   BootScript::Fault fault;
   TV_ASSIGN_OR_RETURN(fault.transfer, uint_of(f["transfer"], where + ".transfer"));
   if (f.contains("error")) {
-    TV_ASSIGN_OR_RETURN(fault.code, error_code(f["error"]));
+    TV_ASSIGN_OR_RETURN(fault.code, error_code(f["error"], where + ".error"));
   }
   if (f.contains("unplug")) {
     TV_ASSIGN_OR_RETURN(fault.unplug, bool_of(f["unplug"], where + ".unplug"));
@@ -263,6 +265,18 @@
   TV_ASSIGN_OR_RETURN(r.at, delay_of(v["at_ms"], where + ".at_ms"));
   TV_ASSIGN_OR_RETURN(r.port, port_of(v["port"], where + ".port"));
   return r;
+}
+
+// Where the `byte`-th character of `text` sits, as "line 2, column 11". All three numbers count
+// from 1, and a column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  // Text that ends too early is reported one past its last character, hence the clamp. A newline
+  // that is itself the fault is not in `before`, so it belongs to the line it ends.
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
 }
 
 tv::Result<BootScript> from_json(const json& j) {
@@ -354,10 +368,18 @@
 }  // namespace
 
 tv::Result<BootScript> parse_boot_script(std::string_view text) {
-  // The last argument turns exceptions off: a syntax error then gives a discarded value, tested
-  // before use, where the default would throw.
-  const json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return tv::err("sim script: not valid JSON");
+  json j;
+  // With exceptions off the library gives a discarded value, which does not tell where the fault
+  // sits. So it may throw here, and the exception ends here as an error.
+  try {
+    j = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    return tv::err("sim script: not valid JSON at " + line_and_column(text, e.byte));
+  } catch (const json::exception&) {
+    // The other fault of parsing is a number such as 1e999 that no double can hold. It comes as
+    // out_of_range, which has no position.
+    return tv::err("sim script: not valid JSON: a number is out of range");
+  }
   auto s = from_json(j);
   if (!s) return tv::err("sim script: " + s.error());
   return s;
